The expressions that DB2TreeBuilder keeps as token lists (VALUES rows, bracketed value lists, OVER, EXTRACT, POSITION and TRIM) pass their source tokens in one statement and add the matching fixed words in others. Nothing ties the two together, so a word added without its token passed, or the reverse, puts the replay out of step for everything after it. In these constructs, passing a token and adding its fixed spelling should be one act, so that the code reads in the order of the SQL. The trees built and the text written from them must stay exactly as they are.

The constructs in question have no node class of their own, so each is stored as a flat TastNodeWithList of keywords, symbols, spaces and operand nodes. Building one means doing two things at once. The replay record has to move past each source token, which is what R.Skip does, and the list has to receive the fixed spelling of that token, which is what AddKeyword, AddBuiltin and AddSymbol do.

Today these are separate statements, and the comment above ExtractExpression admits the cost: a change to one needs the matching change to the other. ExtractExpression opens with R.Skip(2), then adds "Extract" and "(". Whether 2 is the right count can only be seen by counting the additions that follow. PositionExpression, TrimExpression and the OVER part of WindowFunctionCall open in the same way, and PARTITION BY is another R.Skip(2) followed by two keywords with spaces mixed in.

A mistake here does not stay local. If somebody adds a keyword and forgets its token, the next Decision or Expression call reads from a record that still stands one token too early, and what fails is probably a reader some distance away. If somebody skips one token too many, the record runs ahead instead. Neither case can be caught by the compiler, because both halves are valid on their own.

So I want one operation per source token: pass it and add its spelling together. A few small functions in the anonymous namespace cover what these constructs need. PassKeyword and PassSymbol each handle one token, PassComma handles a comma with the space after it, PassInfixKeyword handles a keyword with a space on both sides, and PassFunctionStart handles a function name with its opening bracket. All of them build on the same pairing, and the count in R.Skip(2) disappears because each token is now passed by the call that names it.

I considered a small writer class that owns the list and hides it completely. It would be stricter, but some words must still go into the list without a token being passed. In WindowFunctionCall the words of ORDER BY are added by hand while their tokens are left for OrderByClause. A class would need an escape method for that, and each operand would go through a forwarding Add. Free functions that take the replay and the list leave list->Add(Expression()) as it is, and a direct call on the list remains the visible sign of a word whose token is passed elsewhere.

Member functions on DB2TreeBuilder would also work and would save passing R. They would need declarations in the class header, though, for something that concerns only how this file assembles lists. The functions need nothing from the builder except the replay, so file-local linkage is the better fit.

Take Extract(Year From a) as a first example. At present R.Skip(2) passes Extract and the bracket, ExtractField reads Year, one Skip passes From, Expression reads a, and a last Skip passes the closing bracket. The list holds Extract, "(", Year, space, From, space, a, ")". With the new functions, PassFunctionStart passes the first two tokens one at a time and adds the same two nodes, PassInfixKeyword passes From and adds space, From, space, and PassSymbol passes the closing bracket. The list has the same eight nodes in the same order, and the record ends at the same place.

The second example is Position(a In b Using Octets). Decision 0 selects the IN form, and the list becomes Position, "(", a, space, In, space, b, space, Using, space, Octets, ")". Both infix words currently take four statements each, and each becomes a single call. The decision for USING is still read after the second operand and before the token of USING is passed, so the order of events taken from the record does not change. The comma form has two separators, and each becomes one PassComma, which adds "," and one space of kListSpace as now.

Spacing is where this could go wrong without anyone noticing, and TRIM is the case to watch. Its FROM must not use the infix form. The space before it is already added after the side word or after the characters to trim, whichever comes last. With neither present, FROM follows the opening bracket directly. An infix keyword would add a second space in the first situation and a stray one in the other. So TRIM uses PassKeyword followed by an explicit space. The side word works the same way: for Leading, kind is 4, kinds[2] is chosen, and the space after it stays a separate statement.

The window part needs similar care. OVER follows the call, so it has a space on both sides and then the bracket, which PassInfixKeyword and PassSymbol give exactly. PARTITION follows the bracket directly and must have no space before it, so it is a PassKeyword. BY then takes the infix form, which supplies the space between the two words and the one before the first expression. The ORDER BY branch stays untouched, since switching it to the new functions would pass tokens that OrderByClause still expects.

In PassInfixKeyword the leading space goes into the list before the token is passed, whereas the present code passes the token first. That does not matter, because adding a space node does not touch the replay and passing a token does not touch the list. What has to be preserved is the order of events among themselves and the order of nodes among themselves, and both are. I also rely on two single Skip calls being equal to Skip(2), which the use of the count suggests; that deserves a quick look at TvqReplay before I finish.

The spellings go through StaticText, which TrimExpression already uses for its side words, where most of these places use QStringLiteral. Taking a const char pointer lets the same function serve a literal and an entry of a table such as kinds. The text held by each token is the same either way. The functions keep using AddKeyword, AddBuiltin and AddSymbol for the same words as before, so the node classes, and with them the letter case chosen when the tree is written, do not change.

VALUES and the bracketed list of values in Primary join in for their separators. ValuesClause passes VALUES and each comma by hand, and Primary does the same for its commas and closing bracket. In both loops the decision about a further item remains the loop condition, so the number of items read is unaffected. The query builder also adds the result of ValuesClause to a list of its own, so the return type and the shape of that node have to remain as they are, and they do.

Two comments need to follow the code. The one above ExtractExpression describes the separation that goes away, so it should describe the pairing instead. The one in WindowFunctionCall explains what the count of 2 stands for, and only its remark about rules remains useful. Tests should pin down the written text of each construct: TRIM with a side and characters, with only one of them and with neither, POSITION in its IN form with and without USING and in its comma form, OVER with PARTITION BY alone, with ORDER BY alone and with both, and lists of two and three values. Each of these is worth following with another operand, such as + 1, because a token passed once too often or too seldom shows up in what comes next.

@@ -40,6 +40,44 @@
     return node;
 }
 
+// The functions below pass one source token for each word or symbol they add, so that the record and
+// the list stay in step. A word whose token is passed elsewhere is added to the list directly.
+
+void PassKeyword(TvqReplay &R, TastNodeWithList &List, const char *Text)
+{
+    R.Skip();
+    List.AddKeyword(StaticText(Text));
+}
+
+// A keyword between two parts, with a space on either side.
+void PassInfixKeyword(TvqReplay &R, TastNodeWithList &List, const char *Text)
+{
+    List.AddSpace(kListSpace);
+    PassKeyword(R, List, Text);
+    List.AddSpace(kListSpace);
+}
+
+void PassSymbol(TvqReplay &R, TastNodeWithList &List, const char *Text)
+{
+    R.Skip();
+    List.AddSymbol(StaticText(Text));
+}
+
+// The comma between two items and the space after it.
+void PassComma(TvqReplay &R, TastNodeWithList &List)
+{
+    PassSymbol(R, List, ",");
+    List.AddSpace(kListSpace);
+}
+
+// The name of a special-syntax function and its opening bracket: two tokens.
+void PassFunctionStart(TvqReplay &R, TastNodeWithList &List, const char *Name)
+{
+    R.Skip();
+    List.AddBuiltin(StaticText(Name));
+    PassSymbol(R, List, "(");
+}
+
 } // namespace
 
 // --- Conditions ---
@@ -265,16 +303,13 @@
 {
     R.Enter(G.ValuesClause);
     auto list = std::make_unique<TastNodeWithList>(C);
-    R.Skip();
-    list->AddKeyword(QStringLiteral("Values"));
+    PassKeyword(R, *list, "Values");
     list->AddSpace(kListSpace);
     // A row of several values needs no handling here: in VALUES (1, 2), (3, 4) each row is one
     // expression, and Primary builds its bracketed list.
     list->Add(RowValue());
     while (R.Decision() == 1) {
-        R.Skip();
-        list->AddSymbol(QStringLiteral(","));
-        list->AddSpace(kListSpace);
+        PassComma(R, *list);
         list->Add(RowValue());
     }
     R.Leave(G.ValuesClause);
@@ -553,13 +588,10 @@
             // The 1 for the first comma has been read above, so the loop body runs before the next
             // decision is asked for.
             do {
-                R.Skip();
-                list->AddSymbol(QStringLiteral(","));
-                list->AddSpace(kListSpace);
+                PassComma(R, *list);
                 list->Add(Expression());
             } while (R.Decision() == 1);
-            R.Skip();
-            list->AddSymbol(QStringLiteral(")"));
+            PassSymbol(R, *list, ")");
             e = NodesList(C, std::move(list));
         }
         break;
@@ -746,27 +778,18 @@
 {
     auto list = std::make_unique<TastNodeWithList>(C);
     list->Add(std::move(Call));
-    // Passes OVER and the opening bracket. No rule is opened or closed in this method, since the
-    // window part is read inside Primary.
-    R.Skip(2);
-    list->AddSpace(kListSpace);
-    list->AddKeyword(QStringLiteral("Over"));
-    list->AddSpace(kListSpace);
-    list->AddSymbol(QStringLiteral("("));
+    // No rule is opened or closed in this method, since the window part is read inside Primary.
+    PassInfixKeyword(R, *list, "Over");
+    PassSymbol(R, *list, "(");
     // Remembered for the space before ORDER: Over (Order By a) has none after the bracket, while a
     // partition list before it needs one.
     const bool partition = R.Decision() == 1;
     if (partition) {
-        R.Skip(2);
-        list->AddKeyword(QStringLiteral("Partition"));
-        list->AddSpace(kListSpace);
-        list->AddKeyword(QStringLiteral("By"));
-        list->AddSpace(kListSpace);
+        PassKeyword(R, *list, "Partition");
+        PassInfixKeyword(R, *list, "By");
         list->Add(Expression());
         while (R.Decision() == 1) {
-            R.Skip();
-            list->AddSymbol(QStringLiteral(","));
-            list->AddSpace(kListSpace);
+            PassComma(R, *list);
             list->Add(Expression());
         }
     }
@@ -781,8 +804,7 @@
         // are written here, but their tokens are left for OrderByClause to pass.
         list->Add(OrderByClause());
     }
-    R.Skip();
-    list->AddSymbol(QStringLiteral(")"));
+    PassSymbol(R, *list, ")");
     return NodesList(C, std::move(list));
 }
 
@@ -812,24 +834,17 @@
     return cast;
 }
 
-// The result is a token list, so the words must be put in by hand in written order. Skipping
-// source tokens and adding words are separate acts, and a change to one needs the matching change
-// to the other.
+// The result is a token list in written order: each fixed word or symbol is added as its source token
+// is passed, and the field and the operand come from their own readers in between.
 std::unique_ptr<TSQLExpressionItem> DB2TreeBuilder::ExtractExpression()
 {
     R.Enter(G.ExtractExpression);
     auto list = std::make_unique<TastNodeWithList>(C);
-    R.Skip(2);
-    list->AddBuiltin(QStringLiteral("Extract"));
-    list->AddSymbol(QStringLiteral("("));
+    PassFunctionStart(R, *list, "Extract");
     list->Add(ExtractField());
-    R.Skip();
-    list->AddSpace(kListSpace);
-    list->AddKeyword(QStringLiteral("From"));
-    list->AddSpace(kListSpace);
+    PassInfixKeyword(R, *list, "From");
     list->Add(Expression());
-    R.Skip();
-    list->AddSymbol(QStringLiteral(")"));
+    PassSymbol(R, *list, ")");
     R.Leave(G.ExtractExpression);
     return NodesList(C, std::move(list));
 }
@@ -860,37 +875,24 @@
 {
     R.Enter(G.PositionExpression);
     auto list = std::make_unique<TastNodeWithList>(C);
-    R.Skip(2);
-    list->AddBuiltin(QStringLiteral("Position"));
-    list->AddSymbol(QStringLiteral("("));
+    PassFunctionStart(R, *list, "Position");
     list->Add(Expression());
     // Decision 0 is the form with IN, where USING and a unit are optional; the comma form has
     // three parts, with the unit required.
     if (R.Decision() == 0) {
-        R.Skip();
-        list->AddSpace(kListSpace);
-        list->AddKeyword(QStringLiteral("In"));
-        list->AddSpace(kListSpace);
+        PassInfixKeyword(R, *list, "In");
         list->Add(Expression());
         if (R.Decision() == 1) {
-            R.Skip();
-            list->AddSpace(kListSpace);
-            list->AddKeyword(QStringLiteral("Using"));
-            list->AddSpace(kListSpace);
+            PassInfixKeyword(R, *list, "Using");
             list->Add(StringUnit());
         }
     } else {
-        R.Skip();
-        list->AddSymbol(QStringLiteral(","));
-        list->AddSpace(kListSpace);
+        PassComma(R, *list);
         list->Add(Expression());
-        R.Skip();
-        list->AddSymbol(QStringLiteral(","));
-        list->AddSpace(kListSpace);
+        PassComma(R, *list);
         list->Add(StringUnit());
     }
-    R.Skip();
-    list->AddSymbol(QStringLiteral(")"));
+    PassSymbol(R, *list, ")");
     R.Leave(G.PositionExpression);
     return NodesList(C, std::move(list));
 }
@@ -900,16 +902,13 @@
     static const char *const kinds[] = {"Both", "B", "Leading", "L", "Trailing", "T"};
     R.Enter(G.TrimExpression);
     auto list = std::make_unique<TastNodeWithList>(C);
-    R.Skip(2);
-    list->AddBuiltin(QStringLiteral("Trim"));
-    list->AddSymbol(QStringLiteral("("));
+    PassFunctionStart(R, *list, "Trim");
     // Alternatives 0 and 1 name no side; from 2 on the number minus 2 picks the word. Trim(Leading
     // '0' From a) has kind 4, hence kinds[2]. The short forms have entries of their own, so L
     // stays L.
     const int kind = R.Decision();
     if (kind >= 2) {
-        R.Skip();
-        list->AddKeyword(StaticText(kinds[kind - 2]));
+        PassKeyword(R, *list, kinds[kind - 2]);
         list->AddSpace(kListSpace);
     }
     // A separate decision, because the characters to trim may be given with or without a side.
@@ -917,12 +916,11 @@
         list->Add(Expression());
         list->AddSpace(kListSpace);
     }
-    R.Skip();
-    list->AddKeyword(QStringLiteral("From"));
+    // Not an infix keyword: the space before FROM, where one is needed, has been added above.
+    PassKeyword(R, *list, "From");
     list->AddSpace(kListSpace);
     list->Add(Expression());
-    R.Skip();
-    list->AddSymbol(QStringLiteral(")"));
+    PassSymbol(R, *list, ")");
     R.Leave(G.TrimExpression);
     return NodesList(C, std::move(list));
 }
